The steps that turn bitmap and metafile bytes into a picture are written out in full twice in `TPicture`, once in `LoadFromData` and once in `FromData`. `FromData` also spells out the same "Picture data is truncated" text at four checks. A later change to how either kind is read, or to that message, can easily reach one copy and miss another. Please make each of these exist once, so that a picture file and a card document are read by the same rules. Results, error texts, stored bytes and the untouched picture on failure must stay as they are.

`LoadFromData` and `FromData` are two ways into the same picture. The first gets a file's bytes and a file name, and the second gets the stored form with its class name and length. Once either of them has isolated the bytes of a BMP file, it does the same work: it calls `PictureFiles::DecodeBitmap`, returns false on a null image, calls `SetBitmap` with both the image and the bytes, and returns true. Metafiles follow the same pattern with `TMetafile::FromData`, a null check and `SetMetafile`.

The repetition matters because the two copies have to agree. `SetBitmap` takes the BMP file as a second argument, and that file is what gets stored. If one copy lost that argument, the picture would still look right, but it would be stored as a newly encoded bitmap instead of its own bytes. The compiler would say nothing, because the parameter has a default. With a single copy of the sequence, that rule is stated once.

The drawing branch in `LoadFromData` already has the shape I want: it ends in `return SetSvgFile(data, error)`. Bitmaps and metafiles lack such a step. The obvious counterpart would be two more private members, but those need declarations in the class, and so a change to a header that many files include. The sequence touches only the public `SetBitmap` and `SetMetafile`, so two functions in the unnamed namespace can do it, with the picture as their first parameter. I call them `readBitmap` and `readMetafile`.

Both functions keep the present order, decoding first and setting second. This order is what leaves the picture unchanged when the bytes are bad, because `SetBitmap` or `SetMetafile` is reached only with a usable result. The `error` pointer goes straight to the decoder, as it does now, so the reason for a failure is still the decoder's own text. A null `error` is also passed on just as it is today.

The second repetition is the truncation message. `FromData` checks that the class name fits, that four length bytes follow it, that the bitmap's length fits the remaining bytes, and that the metafile's length does too. Each check ends in the same `fail` call with the same literal. A small `failTruncated` next to `fail` gives the text one home and makes the four checks shorter to read. It still returns false through `fail`, so it can be used directly in a return statement.

I considered going further and folding the two length checks into one, with a variable for the bytes that the length counts besides the file. The two classes really differ here: a bitmap's length covers the file alone, while a metafile's length also covers its own four bytes. The metafile check needs `length < 4` first so that the unsigned subtraction cannot wrap around, and the bitmap check needs no such guard. Keeping the two conditions separate leaves that difference plain, and only the identical parts are shared.

A stored metafile of 100 bytes shows that the bounds hold. Its name `TMetafile` has 9 characters, so the data is 1 + 9 + 4 + 100 = 114 bytes long and the length field reads 104. Today `length - 4` is 100, `rest` has 100 bytes, and all of them go to `TMetafile::FromData`. In the new form the same `rest.left(length - 4)` goes to `readMetafile`, which makes the same call. With the last byte missing, `rest` has 99 bytes, 100 is greater than 99, and both forms return false with "Picture data is truncated".

For a bitmap, take a BMP file of 58 bytes. Loaded under a name ending in `.BMP`, it is decoded today and passed to `SetBitmap` together with `data`; afterwards `readBitmap` does this with the same bytes. Read from the stored form, its length field is 58 and `rest.left(58)` is the whole file, which now goes through that same function. The local `file` in `FromData` is no longer needed, because the function's parameter plays its part.

The order of the checks in `FromData` must not move. Data with fewer than four bytes after the class name is reported as truncated even when the class is unknown, because that check comes before any comparison with `BitmapClass` or `MetafileClass`. I leave it where it is and replace only what it returns. The comment about keeping the bitmap file as it is also stays in `LoadFromData`, since it explains why this branch exists.

No caller has to change, because no public signature is touched. A test should pin down that a BMP loaded from a file and then passed through `ToData` and `FromData` gives the same stored bytes again, and that a metafile does too. It should also cut stored data inside the name, inside the length and inside the file, and expect the truncation text with the previous picture still in place. These checks hold for the present code as well, which makes them a fair guard for this change.

@@ -33,6 +33,12 @@
     return false;
 }
 
+// For stored data that ends before its class name, its length or its file does.
+bool failTruncated(QString *error)
+{
+    return fail(error, QStringLiteral("Picture data is truncated"));
+}
+
 void appendU32(QByteArray &out, quint32 value)
 {
     char bytes[4];
@@ -59,6 +65,27 @@
 {
     static QList<TFullImage> images;
     return images;
+}
+
+// Makes `picture` the bitmap in `file`, a whole BMP file, and keeps the file with it. Decoding
+// comes first, so a file that fails leaves the picture as it was.
+bool readBitmap(TPicture &picture, const QByteArray &file, QString *error)
+{
+    const QImage image = PictureFiles::DecodeBitmap(file, error);
+    if (image.isNull())
+        return false;
+    picture.SetBitmap(image, file);
+    return true;
+}
+
+// The same for a metafile.
+bool readMetafile(TPicture &picture, const QByteArray &file, QString *error)
+{
+    auto metafile = TMetafile::FromData(file, error);
+    if (!metafile)
+        return false;
+    picture.SetMetafile(std::move(metafile));
+    return true;
 }
 
 } // namespace
@@ -188,19 +215,11 @@
     if (svg || (ext.isEmpty() && !data.startsWith("BM") && TSvgDrawing::LooksLikeSvg(data)))
         return SetSvgFile(data, error);
     if (ext == QLatin1String("WMF") || ext == QLatin1String("EMF")) {
-        auto metafile = TMetafile::FromData(data, error);
-        if (!metafile)
-            return false;
-        SetMetafile(std::move(metafile));
-        return true;
+        return readMetafile(*this, data, error);
     }
     if (ext == QLatin1String("BMP") || (ext.isEmpty() && data.startsWith("BM"))) {
         // A bitmap file is kept as it is, so a saved card holds the same bytes.
-        const QImage image = PictureFiles::DecodeBitmap(data, error);
-        if (image.isNull())
-            return false;
-        SetBitmap(image, data);
-        return true;
+        return readBitmap(*this, data, error);
     }
     // These extensions get here only when their bytes were not recognised, so they fail instead of
     // reaching the general loader.
@@ -262,7 +281,7 @@
     }
     const int nameLength = quint8(data[0]);
     if (data.size() < 1 + nameLength)
-        return fail(error, QStringLiteral("Picture data is truncated"));
+        return failTruncated(error);
     const QByteArray className = data.mid(1, nameLength);
     // File classes carry no length field, so they are tried first and take the whole rest of the
     // data.
@@ -284,28 +303,19 @@
         return true;
     }
     if (data.size() < 1 + nameLength + 4)
-        return fail(error, QStringLiteral("Picture data is truncated"));
+        return failTruncated(error);
     const quint32 length = qFromLittleEndian<quint32>(data.constData() + 1 + nameLength);
     const QByteArray rest = data.mid(1 + nameLength + 4);
     if (className == BitmapClass) {
         if (length > quint32(rest.size()))
-            return fail(error, QStringLiteral("Picture data is truncated"));
-        const QByteArray file = rest.left(length);
-        const QImage image = PictureFiles::DecodeBitmap(file, error);
-        if (image.isNull())
-            return false;
-        SetBitmap(image, file);
-        return true;
+            return failTruncated(error);
+        return readBitmap(*this, rest.left(length), error);
     }
     if (className == MetafileClass) {
         // Checking length < 4 first keeps the unsigned length - 4 from wrapping around.
         if (length < 4 || length - 4 > quint32(rest.size()))
-            return fail(error, QStringLiteral("Picture data is truncated"));
-        auto metafile = TMetafile::FromData(rest.left(length - 4), error);
-        if (!metafile)
-            return false;
-        SetMetafile(std::move(metafile));
-        return true;
+            return failTruncated(error);
+        return readMetafile(*this, rest.left(length - 4), error);
     }
     return fail(error, QStringLiteral("Unknown picture class ") + QString::fromLatin1(className));
 }
